The flying helicopter takes both stick axes exactly as they are read. A held key therefore puts hMove at full deflection within one physics step, and a joystick gives no extra precision near the centre. Scenes need two optional world-wide settings, stickCurve and stickRamp, each a pair with the sideways axis first and the forward axis second. stickCurve softens small deflections without losing full deflection. stickRamp limits how fast an axis may change per second, starting from the centre when control is handed back after a landing. Scenes that set neither must fly exactly as they do today.

While the helicopter is airborne, fixedUpdate copies the Vertical axis into hMove.y and the Horizontal axis into hMove.x, then clamps both to -1 to 1. There is nothing between the reading and the stored value. Whatever shape the input source has, hMove has the same shape one physics step later.

That suits neither kind of input especially well. The platform's key map gives W a value of +1 and S a value of -1, so a key press is a jump from 0 to full. A joystick is proportional, so half deflection always means 0.5. A scene that wants gentler handling near the centre can probably only lower the force settings, and that also takes away the top end.

The two complaints need different answers. A response curve helps an analog stick but does nothing for a key, because a curve that keeps full deflection maps 1 to 1. A rate limit helps a key but leaves a steady half deflection at 0.5. I therefore want both, as separate options, and each must be able to stay off.

Where the options live matters, because the class declaration is in a header that I do not want to change for this. The platform already has WorldValue, which is described as a value that all scripts of one world share, with a control scheme as its example. ClassBuilder::worldField exposes such a value by name like a static field. Handling of the stick is exactly that kind of setting, so I declare two keys in the anonymous namespace and register them in describe.

I prefer this to a plain static next to passengerSittingCount. A static would carry a setting from one world into the next one in the same process, while a WorldValue starts from its initial value in each world. The consequence is that two helicopters in one world share the same handling. I accept that, because both would read the same axes anyway.

Both options are glm::vec2 and use the layout of hMove, with x for sideways and y for forward. A scene can then soften the turn and leave the forward axis alone, or ramp only the forward axis. One number for both axes would be shorter, but the two axes do different work, and a designer would soon want to tune them apart. The vec2 field type already loads and prints, so the pair costs nothing extra.

For the curve I blend the reading with its cube, using the lerp that is already in the file. The cube keeps the sign and maps -1, 0 and 1 to themselves, so full deflection survives at any setting. At stickCurve 1 a reading of 0.5 becomes 0.125, and at 0.5 it becomes 0.3125; today it is stored as 0.5. Since lerp clamps its third argument, a setting of 3 behaves like 1 and a negative one behaves like 0.

The ramp moves the stored axis towards its target by at most the setting times the step. With stickRamp 2 on the forward axis and a step of 0.02, a pressed W key gives 0.04 on the first step and reaches 1 after about half a second. Under the present lines the first step already stores 1. When the remaining gap fits into one step, the function returns the target itself, so the value neither overshoots nor stops slightly short.

The order has to be curve first and ramp second. The ramp needs to know where the axis was a step ago, and hMove is the only memory available for that. What hMove holds is the curved value, so the target must be curved as well before the two are compared. Ramping the raw reading would need a second stored pair for each helicopter.

The ramp is symmetric: letting go of a key eases back to the centre at the same rate, and a full reversal from 1 to -1 takes about a second at a setting of 2. Contact with the ground stays different. The IsOnGround branch sets hMove to zero at once, and I leave it alone, so the stick still counts as centred from the first step on the ground. The next climb then ramps up from zero without further work.

Handing control back is the case that needs extra care. If the helicopter is frozen without counting as on the ground, fixedUpdate keeps following the stick, so a key held during the stop would have ramped to full before the player gets control. WaitSomeForSit and ControlActive would then release the body with full deflection, which is precisely the jump the ramp is meant to prevent. Both therefore put the ramped axes back to the centre, before the camera is switched.

That reset applies only to an axis whose ramp is above zero. Clearing hMove unconditionally would be simpler, and the next step would overwrite it anyway, but hMove is a declared field that automation can print between the call and that step. With the condition in place, a scene without a ramp sees the same value there as now. WaitSomeForSit still returns early when the two passenger counts differ, so a refused call does not touch the stick either.

The defaults have to be exact and not merely close. With a curve of 0, lerp adds zero times a finite difference, which gives back the reading. With a ramp of 0 or less, the target is returned directly. The existing clamp stays after both, so it still bounds whatever comes out, including an hMove that a scene filled with a value beyond 1 and that a ramp is slowly bringing back.

A test should first pin down that an untouched world stores the axis readings unchanged in flight. It should then check 0.125 for a reading of 0.5 at full curve, the same with a negative sign, and 1 staying 1. For the ramp it should check 0.04 after one step at a setting of 2, with a small tolerance, and an immediate zero on the ground. Finally, both hand-back operations should centre a ramped axis and leave an axis without a ramp alone.

@@ -4,6 +4,10 @@
  * at the ground below for the dust. Entering a zone leads to landOn, which freezes the body and
  * hides the controls; WaitSomeForSit and ControlActive undo both. WaitSomeForSit compares the
  * instance's passengersCounter with a static count that all instances share.
+ *
+ * A scene can change how the stick answers in flight through two world-scoped options: stickCurve
+ * softens small deflections, and stickRamp limits how fast an axis may change. Both are off until
+ * something sets them, and they hold for every helicopter of the world.
  */
 #include "vehicles/HelicopterController.h"
 
@@ -28,6 +32,44 @@
 // The clamp on t keeps a large step from overshooting: lerp(2, 6, 1.5) gives 6, not 8.
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+// The two stick options are laid out like hMove: x is the sideways axis, y the forward one. An axis
+// left at zero is taken as it is read.
+//
+// stickCurve runs from 0, proportional, to 1, fully cubic. Values outside that range count as the
+// nearer end of it.
+const engine::WorldValue<glm::vec2> stickCurve{glm::vec2(0.0f)};
+// stickRamp is the most an axis may change in one second: at 2, a pressed key needs half a second
+// to go from the centre to full deflection. Zero or less sets no limit.
+const engine::WorldValue<glm::vec2> stickRamp{glm::vec2(0.0f)};
+// The cube keeps the sign and leaves -1, 0 and 1 where they are, so full deflection is never lost:
+// at curve 1 a reading of 0.5 gives 0.125, at curve 0.5 it gives 0.3125.
+float curved(float reading, float curve) {
+    return lerp(reading, reading * reading * reading, curve);
+}
+// One step from `current` towards `target`. A gap that fits into the step is closed exactly, so the
+// axis neither overshoots nor stops just short.
+float ramped(float current, float target, float ramp, float step) {
+    if (ramp <= 0.0f) return target;
+    const float gap = target - current;
+    const float most = ramp * step;
+    if (std::abs(gap) <= most) return target;
+    return current + std::copysign(most, gap);
+}
+// The stick for this step, from the one held since the last step and the axes as read now. The
+// curve comes first because `held` is already a curved value.
+glm::vec2 answerStick(engine::World& world, glm::vec2 held, glm::vec2 reading, float step) {
+    const glm::vec2 curve = stickCurve.in(world);
+    const glm::vec2 ramp = stickRamp.in(world);
+    return glm::vec2(ramped(held.x, curved(reading.x, curve.x), ramp.x, step),
+                     ramped(held.y, curved(reading.y, curve.y), ramp.y, step));
+}
+// The stick at the moment control is handed back. fixedUpdate goes on following it while the body
+// is frozen, so a key held all that time would have finished its ramp already; a ramped axis
+// starts from the centre instead. An axis without a ramp keeps its value.
+glm::vec2 stickAtHandBack(engine::World& world, glm::vec2 held) {
+    const glm::vec2 ramp = stickRamp.in(world);
+    return glm::vec2(ramp.x > 0.0f ? 0.0f : held.x, ramp.y > 0.0f ? 0.0f : held.y);
 }
 // The rescue levels at which entering a ParkingZone lands the helicopter; at other levels that
 // trigger is ignored.
@@ -63,6 +105,8 @@
         .field("passengersCounter", &HelicopterController::passengersCounter)
         .staticField("passengerSittingCount", &HelicopterController::passengerSittingCount)
         .staticField("instance", &HelicopterController::instance)
+        .worldField("stickCurve", &stickCurve)
+        .worldField("stickRamp", &stickRamp)
         .op("WaitSomeForSit", &HelicopterController::WaitSomeForSit)
         .op("ControlActive", &HelicopterController::ControlActive)
         .op("positionreset", &HelicopterController::positionreset);
@@ -103,8 +147,12 @@
         // back to zero through the lerps below.
         hMove = glm::vec2(0.0f);
     } else {
-        hMove.y = world().input().axis(engine::axes::Vertical);
-        hMove.x = world().input().axis(engine::axes::Horizontal);
+        // hMove still holds the last step's stick here, which is where a ramp goes on from. After
+        // time on the ground that is the centre.
+        glm::vec2 reading(0.0f);
+        reading.y = world().input().axis(engine::axes::Vertical);
+        reading.x = world().input().axis(engine::axes::Horizontal);
+        hMove = answerStick(world(), hMove, reading, step);
     }
     hMove = glm::clamp(hMove, glm::vec2(-1.0f), glm::vec2(1.0f));
 
@@ -200,6 +248,8 @@
     HeliControl.setActive(true);
     passengerBool = false;
     showTakeOff(false);
+    // A key held through the stop must not give full deflection at once when a ramp is set.
+    hMove = stickAtHandBack(world(), hMove);
     // The camera goes back to the first view here only at rescue level 1; ControlActive does it at
     // every level.
     if (world().prefs().getInt(state::keys::RescueLevel) == 1) followWith(HelicamePostion1);
@@ -210,6 +260,8 @@
     HelicopterModel->setKinematic(false);
     HeliControl.setActive(true);
     showTakeOff(false);
+    // As in WaitSomeForSit, a ramped axis starts again from the centre.
+    hMove = stickAtHandBack(world(), hMove);
     followWith(HelicamePostion1);
 }
 
